Simplify how the flood test checks the trace once the program has exited. One loop with three mutable flags and counters now looks for failure events, counts the flood bytes that were read after the match end, and looks for the overflow report. The byte count is kept in the paced run too, where no expectation uses it. The overflow text is also written out twice, so the two copies can drift apart. Each expectation should be readable by itself, and that text should have a single source. What the test checks in both runs must stay the same.

After the program has exited, the test walks `program->events()` once and does three unrelated jobs in the same loop body. It expects that no event is a `failure`, it adds up the `x` characters in `rx` events once an `end` event has gone by, and it remembers whether any `screen` event held the overflow report. The results travel out of the loop in `floodRead` and `overflowShown`, and the expectations that use them stand below the loop. To check what `EXPECT_EQ(floodRead, flood.size())` means, I have to follow `floodRead` and `ended` through the loop.

Two smaller problems come from the same place. `floodRead` is computed in both runs but compared only under `if (unpaced)`, so a reader of the paced run looks for a use that does not exist. The text "Communication-buffer overflow" is also written out twice, once in the wait of the paced branch and once in the loop. If the program's wording changed and only the wait were updated, the paced run would fail on the later expectation. Worse, the unpaced run would go on passing while it looked for a text that could no longer appear.

I want each question about the trace to be a small function over the events, with the expectation calling it directly. `anyScreenHas` answers whether any `screen` event holds a given text, and `readAfterMatchEnd` answers how often a given byte was read after the match end. The text itself becomes the constant `overflowReport`, used by both the wait and the final expectation. The loop that remains in the test contains only the `failure` expectation, which does belong to every event.

`ProgramRunner` already has `seen`, which takes a predicate over events, and it would be tempting to use that for the overflow report. Its default time-out is 20 seconds, though, and it accepts an event that arrives within that time. In the unpaced run the report is expected to be absent, so such a call would probably sit out its time-out unless I passed a very short one. The program has exited by then, so a plain search through the events already written is the more direct question. I therefore take `program->events()` once into a local vector and hand that to both functions.

For the byte count I replace the `ended` flag with `std::find_if`, which finds the first `end` event, and count from there. As an example, take a trace with an `rx` event holding "xx", then `end`, then `rx` events holding "xxx" and "xdone!". The present loop skips the first event because `ended` is still false, then adds 3 and 1, which gives 4. The new function starts at the `end` event, which is not an `rx` event and so adds nothing, and also arrives at 4.

The edge cases agree as well. With no `end` event at all, `ended` never becomes true and `floodRead` stays 0, while `std::find_if` returns the end of the vector and the new loop does not run, which also gives 0. With more than one `end` event, both versions count from the first. The `data` field is still read only from `rx` events, which matters because indexing a const JSON object with a missing key is not allowed.

The overflow expectation keeps its two directions. If one `screen` event holds the report, the present code sets `overflowShown` to true, and `anyScreenHas` returns true for the same events. The comparison with `!unpaced` then passes in the paced run and fails in the unpaced one, as it does today. The `failure` expectation is still evaluated for each event and still comes before the other two. The one thing a developer will notice is that a failing expectation prints the function call instead of the old variable name.

No new case is needed, because the existing paced and unpaced runs exercise both functions: the overflow check runs in each of them, and the byte count runs in the unpaced one. The new signatures name `std::size_t`, `std::string_view` and `std::vector`, so I include the standard headers for those directly, and `<string>` for the data that is read, instead of relying on the project headers to bring them in.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/players.h"
 #include "e2e/wire_peer.h"
@@ -14,6 +18,30 @@
 namespace {
 
 class Flood : public ::testing::TestWithParam<bool> {};
+
+// What terminal mode shows once the receive buffer has overflowed.
+constexpr std::string_view overflowReport = "Communication-buffer overflow";
+
+// Whether any screen among the events holds `needle`.
+bool anyScreenHas(const std::vector<Event>& events, std::string_view needle) {
+    return std::any_of(events.begin(), events.end(), [needle](const Event& e) {
+        return e["ev"] == "screen" && screenHas(e, needle);
+    });
+}
+
+// How often `byte` was read from the line after the match end.
+std::size_t readAfterMatchEnd(const std::vector<Event>& events, char byte) {
+    const auto matchEnd = std::find_if(events.begin(), events.end(),
+                                       [](const Event& e) { return e["ev"] == "end"; });
+    std::size_t count = 0;
+    for (auto e = matchEnd; e != events.end(); ++e) {
+        if ((*e)["ev"] == "rx") {
+            const std::string data = (*e)["data"];
+            count += static_cast<std::size_t>(std::count(data.begin(), data.end(), byte));
+        }
+    }
+    return count;
+}
 
 TEST_P(Flood, DuringTheMatchEndWaitIsSurvived) {
     const bool unpaced = GetParam();
@@ -39,30 +67,22 @@
     if (unpaced) {
         ASSERT_FALSE(program->waitForScreen("done!").is_null());
     } else {
-        const Event shown = program->waitForScreen("Communication-buffer overflow");
+        const Event shown = program->waitForScreen(overflowReport);
         ASSERT_FALSE(shown.is_null());
         EXPECT_TRUE(screenHas(shown, "ALT+Q-START GAME"));  // still the terminal
     }
     program->type(altX);
     EXPECT_EQ(program->waitExit(30), 0) << program->errorText();
 
+    const std::vector<Event> events = program->events();
+    for (const Event& e : events) {
+        EXPECT_NE(e["ev"], "failure");
+    }
+    EXPECT_EQ(anyScreenHas(events, overflowReport), !unpaced);
     // Unpaced, every byte of the flood was read: the stale ones after the match
     // end, the rest in terminal mode.
-    std::size_t floodRead = 0;
-    bool ended = false, overflowShown = false;
-    for (const Event& e : program->events()) {
-        EXPECT_NE(e["ev"], "failure");
-        ended = ended || e["ev"] == "end";
-        if (ended && e["ev"] == "rx") {
-            const std::string data = e["data"];
-            floodRead += static_cast<std::size_t>(std::count(data.begin(), data.end(), 'x'));
-        }
-        if (e["ev"] == "screen")
-            overflowShown = overflowShown || screenHas(e, "Communication-buffer overflow");
-    }
-    EXPECT_EQ(overflowShown, !unpaced);
     if (unpaced) {
-        EXPECT_EQ(floodRead, flood.size());
+        EXPECT_EQ(readAfterMatchEnd(events, 'x'), flood.size());
     }
 }
 
